The view test, handedness and draw order of a mesh instance are only right when its matrix moves, turns and scales. A sheared instance can be dropped while part of it is still in view, because its bounding sphere comes out too small. A matrix that is not affine is accepted, but its w is ignored, so such an instance may be culled, ordered or marked as mirrored for a place where it is not drawn. All three should follow the whole matrix. When in doubt, keep the instance. Results for plain placements should stay as they are.

The batcher takes any `glm::mat4` as `localToWorld`, and it already knows that some are not affine: the piece branch checks the bottom row and sends such placements to `pieceExtras`, which carry a whole matrix. The rest of the work on an instance does not share that knowledge. `outsideView`, the `mirrored` flag and the distance to `eye` all read the matrix as if its w were 1. In addition, `outsideView` reads it as if its three axes were perpendicular.

The shear problem is in the scale. `outsideView` multiplies `boundsRadius` by the length of the longest column. That is the largest stretch when the columns are perpendicular, but not always otherwise. With a shear, a direction between two axes can be lengthened more than either axis, so the sphere handed to `view.excludes` can be smaller than the drawn mesh. The frustum test is meant to err toward drawing, but a sphere that is too small makes it err the other way, and a visible piece of the mesh disappears at the edge of the screen.

Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) and a bounding radius of 1. The squared column lengths are 1, 2 and 1, so the present scale is the square root of 2, about 1.414. The true largest stretch of this matrix is about 1.618. If the centre lies 1.5 outside a plane in the direction of that stretch, the present test culls the instance, although a vertex there can reach about 0.118 into the view.

I want an upper bound that is cheap and does not change the ordinary case. The square of the largest stretch is the largest eigenvalue of the transpose times the matrix, and no eigenvalue of that product exceeds its largest row sum of absolute values. The row sums need three dot products more than today and still only one square root. For the matrix above the sums are 2, 3 and 1, so the scale becomes the square root of 3, about 1.732, which covers 1.618. For perpendicular axes the mixed products vanish, and scales of 1, 3 and 2 still give 3.

Solving for the exact eigenvalue would be tighter, but it needs a cubic with its own rounding concerns, and the gain is only a few sheared instances that are drawn needlessly at the border. The sum of all squared column lengths would also be a safe bound, but it would inflate every unscaled instance by the square root of 3. The row sum is the better trade. For a rotated matrix, rounding can leave tiny mixed products, which enlarge the radius by a negligible amount and in the safe direction.

The w problem needs more than a division of the centre. When w varies over the mesh, points where w is small are pushed further out than the centre suggests. With c as the projected centre and r as the first three entries of the bottom row, a point at offset d from the centre of the bounds lands at c plus (A − c rᵀ) d divided by its own w, where A is the upper 3x3 part. The radius is therefore bounded by the stretch of A − c rᵀ, times `boundsRadius`, divided by the smallest w over the sphere. That smallest w is the centre's w minus the length of r times `boundsRadius`.

If that smallest w is zero or negative, the image of the sphere can run off to infinity, and no finite sphere covers it. In that case I return no bounds at all, and `outsideView` answers false, so the instance is kept. I write the comparison so that a NaN also ends up on this side. I considered never culling any matrix that is not affine, which would be shorter, but then each `pieceExtras` placement far behind the camera would cost its own draw for no reason, although the bound is easy to have.

A concrete case is the identity with a translation of (0, 0, 100) and a lower right entry of 2. Dividing by w puts the mesh at z = 50 and at half size. The present code takes the centre as (0, 0, 100) with a scale of 1, so with a camera at the origin looking along +Z and a far plane at 60 it culls a mesh of radius 1 that is well inside the view. The new bounds are centre (0, 0, 50) and radius 0.5, and the instance stays.

Handedness has the same gap. The `mirrored` flag looks at the determinant of the upper 3x3 part. For a projective map, the orientation at a point is given by the sign of the full 4x4 determinant. With an identity upper part, a translation of (0, 0, 2) and `m[2][3]` equal to 1, local z = 0 goes to 2 and local z = 1 goes to 1.5, so the mesh is turned around. The 3x3 determinant is 1 and the flag is false today; the 4x4 determinant is −1 and gives true. For affine matrices I deliberately keep the 3x3 determinant, because a flattened instance has a determinant of zero, and the longer 4x4 computation could tip it to a tiny negative number.

The distance used for ordering comes from `localToWorld[3]` without its w. A placement with translation (0, 0, 10) and w of 2 really has its origin at z = 5. Seen from the origin, it gets a squared distance of 100 today and sorts behind an instance at z = 7 with 49; after the division it gets 25 and sorts first. If the entry is zero or negative, the origin has no usable image, so the plain translation remains the key, as now. Order affects only how much is shaded, so a rough key is harmless there. Dividing by 1 leaves affine placements bit for bit as they are.

All of this fits in helper functions in the anonymous namespace, so no declaration changes. The affine check in the piece branch becomes one of those helpers, since the bounds and the handedness need the same question answered, and two spellings of it could drift apart. The branch's rule stays the same: the first affine placement of each piece in a build goes to `pieces` and the others go to `pieceExtras`. `outsideView` keeps its parameters, so its call does not have to change.

What a caller can notice is limited to sheared and non-affine instances: some are no longer counted in `culled`, some non-affine ones that really lie outside are counted for the first time, and their `mirrored` flag and place in the order may differ. I assume that the vertex shader multiplies by the whole matrix and leaves the division to the rasteriser. That is probably so, since the extras are meant to be drawn with their whole matrix, but it is worth checking there.

Tests should pin the sheared instance just outside a plane, which must be kept, and the same one moved far away, which must still be culled. For w, they should cover the mesh at z = 50 behind a nominal 100, a matrix whose w reaches zero inside the bounding sphere, the mirrored example above, and the two models that change places. One more case with rotated, scaled and flattened instances should show that `groups`, `pieces` and `culled` come out as before.

@@ -4,11 +4,15 @@
  * entry and handedness. Groups, and the instances within them, are ordered nearest first and
  * written to one shared instance array, with the pieces after them. The working buffers are kept
  * between builds, so one batcher cannot run two builds at once.
+ *
+ * An instance's matrix may shear and need not be affine: the view test, the handedness and the
+ * order all go by where the whole matrix, w included, puts the mesh.
  */
 #include "platform/render/MeshBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rb {
 
@@ -23,15 +27,64 @@
 
 namespace {
 
+struct Sphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// Whether w stays 1: true for any mix of moving, turning, scaling and shearing.
+bool isAffine(const glm::mat4& m) {
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// Whether the matrix mirrors a mesh. With a varying w the orientation is the sign of the whole
+// determinant. Affine matrices need only the 3x3 part, which keeps the translation's rounding out
+// of the sign of a flattened instance.
+bool reversesWinding(const glm::mat4& m) {
+    return (isAffine(m) ? glm::determinant(glm::mat3(m)) : glm::determinant(m)) < 0.0f;
+}
+
+// Where the matrix puts the mesh's origin. With a w of zero or less there is no such place, and the
+// plain translation stands in for it.
+glm::vec3 worldOrigin(const glm::mat4& m) {
+    const glm::vec3 origin(m[3]);
+    return m[3][3] > 0.0f ? origin / m[3][3] : origin;
+}
+
+// An upper bound of the factor by which the matrix lengthens any vector. Its square is the largest
+// eigenvalue of transpose(m) * m, which no row sum of absolute values can fall short of in all rows.
+// Perpendicular axes give the longest one (scales of 1, 3 and 2 give 3); a shear gives more.
+float maxStretch(const glm::mat3& m) {
+    const float xy = std::abs(glm::dot(m[0], m[1]));
+    const float xz = std::abs(glm::dot(m[0], m[2]));
+    const float yz = std::abs(glm::dot(m[1], m[2]));
+    return std::sqrt(std::max({glm::dot(m[0], m[0]) + xy + xz,
+                               glm::dot(m[1], m[1]) + xy + yz,
+                               glm::dot(m[2], m[2]) + xz + yz}));
+}
+
+// A sphere around the placed mesh, or nothing when w reaches zero within the mesh's own bounds: the
+// image may then be endless.
+std::optional<Sphere> worldBounds(const PreparedMesh& mesh, const glm::mat4& m) {
+    const glm::vec4 center = m * glm::vec4(mesh.boundsCenter, 1.0f);
+    if (isAffine(m)) {
+        return Sphere{glm::vec3(center), mesh.boundsRadius * maxStretch(glm::mat3(m))};
+    }
+    const glm::vec3 wRow(m[0][3], m[1][3], m[2][3]);
+    const float smallestW = center.w - glm::length(wRow) * mesh.boundsRadius;
+    if (!(smallestW > 0.0f)) return std::nullopt;
+    // A point at offset d from the centre lands at c + (A - c * wRow^T) * d / w, with A the 3x3 part
+    // and w the point's own.
+    const glm::vec3 c = glm::vec3(center) / center.w;
+    const glm::mat3 spread(glm::vec3(m[0]) - c * wRow.x, glm::vec3(m[1]) - c * wRow.y,
+                           glm::vec3(m[2]) - c * wRow.z);
+    return Sphere{c, mesh.boundsRadius * maxStretch(spread) / smallestW};
+}
+
+// Errs toward drawing: an instance without finite bounds counts as inside.
 bool outsideView(const ViewFrustum& view, const PreparedMesh& mesh, const glm::mat4& localToWorld) {
-    const glm::vec3 center = glm::vec3(localToWorld * glm::vec4(mesh.boundsCenter, 1.0f));
-    // The longest axis scales the bounding radius: scales of 1, 3 and 2 give 3. Comparing squared
-    // lengths leaves a single square root.
-    const float scale =
-        std::sqrt(std::max({glm::dot(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[0])),
-                            glm::dot(glm::vec3(localToWorld[1]), glm::vec3(localToWorld[1])),
-                            glm::dot(glm::vec3(localToWorld[2]), glm::vec3(localToWorld[2]))}));
-    return view.excludes(center, mesh.boundsRadius * scale);
+    const std::optional<Sphere> bounds = worldBounds(mesh, localToWorld);
+    return bounds.has_value() && view.excludes(bounds->center, bounds->radius);
 }
 
 }  // namespace
@@ -67,14 +120,13 @@
             ++out.culled;
             continue;
         }
-        // A negative determinant reverses the triangles' winding, so mirrored instances cannot
-        // share a group with the others.
-        const bool mirrored = glm::determinant(glm::mat3(instance.localToWorld)) < 0.0f;
+        // Mirrored instances arrive with the opposite winding, so they cannot share a group with the
+        // others.
+        const bool mirrored = reversesWinding(instance.localToWorld);
         if (entry.role == MeshRole::Piece) {
             // The slot table holds affine matrices; any other goes with the further placements, which
             // carry a whole matrix.
-            const glm::mat4& m = instance.localToWorld;
-            const bool affine = m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+            const bool affine = isAffine(instance.localToWorld);
             // The first affine placement of a piece in this build goes to `pieces`, and repeats go
             // to `pieceExtras`. A non-affine one does not set the mark, so a later affine one can
             // still be first.
@@ -86,7 +138,7 @@
         // A new key gets the next free slot number; a known key keeps its own.
         auto [it, inserted] = useIndex_.try_emplace(Key{&entry, mirrored}, useCount);
         // Squared distance to the instance's origin is enough, as it is only compared.
-        const glm::vec3 offset = glm::vec3(instance.localToWorld[3]) - eye;
+        const glm::vec3 offset = worldOrigin(instance.localToWorld) - eye;
         const float distance = glm::dot(offset, offset);
         if (inserted) {
             if (useCount == uses_.size()) uses_.emplace_back();
